The overdraw tests compare each plan with a list of draw modes written by hand. None of them checks what those lists stand for: that leaving items out never changes what the player sees. A wrong expectation, or a mistake in a stack that nobody listed, would go unnoticed.

Please have the tests confirm that a planned frame looks the same as one with all its items drawn, for the listed stacks and for a systematic set of small ones. Please also pin down directly what counts as a solid item, and cover an earlier batch at the cover's own depth.

The table test builds the items of each case, calls overdraw_plan and compares the result with c.expected. That pins the decisions, but the promise behind them is about pixels: an item may be left out only when a later solid item replaces everything it would have put on the screen. Nothing in the loop states that promise, so the table is only as good as the person who filled in its expectations.

The weakness has two sides. If an expected list is itself wrong, the test defends the mistake. If the plan is wrong for a stack that is not in the table, nothing fails. More rows help with the second side only one stack at a time, and every new row needs the same error-prone judgement by hand.

I therefore want an independent model of drawing in the test, small enough to be checked by reading. It paints a stack twice, once following the plan and once with all items drawn, and compares the two pictures. The model should share no covering logic with overdraw_plan, because a copied rule would repeat its mistakes. It asks only whether a point lies in a quadrilateral and whether the depth test passes.

Actual colours are unnecessary. For each sample point I keep the indices of the items that show there, lowest first. A blended item is appended, and a solid item clears the list before it is appended. If the two lists are equal, the same items are blended in the same order, so the colour is equal whatever the textures contain. A list of indices also avoids choosing test colours that might cancel out by accident.

The depth rule follows what the table already says. A larger z is nearer, and the case named "the same depth passes the depth test" means that only a strictly smaller z fails. The projection has near -10 and far 10, so the model also skips an item whose z is above 10. Without that check, the full painting would show the cover of the case beyond the far plane, while the plan marks that cover DRAW_NOT, and the two pictures would differ for a false reason.

The point test relies on the order of the corners that the item helper produces: top-left, top-right, bottom-right, bottom-left, which is clockwise with y up. A point is inside when no edge has it on the left. For the top edge of SCREEN, from (0,768) to (1024,768), and the point (512,384), the cross product is 1024 times -384, which is negative, so the point counts as inside. Turning an item does not change the order, so the same function serves DIAMOND.

The sample points are 32 units apart and start at 16.5, which gives 32 columns and 24 rows, or 768 points. The half unit keeps them off the whole-number edges of upright boxes. The spacing still reaches the narrow places that matter: 1008.5 falls in the strip between 1000 and 1024, and 176.5 falls between the panel's top at 150 and a picture's top at 200. A finer grid would cost more without separating these boxes any better.

Take the stack of STREET and SCREEN at the first point, (16.5, 16.5). With all items drawn, STREET is appended and gives the list 0, then SCREEN at depth 5 passes over depth 1, clears the list and leaves 1. With the plan DRAW_NOT, DRAW_SOLID, STREET is skipped and SCREEN again leaves 1. The present loop compares only the two draw modes for this stack; the new loop also confirms that the pictures agree.

A second example shows what the painting catches. Put the translucent picture from 240 to 300 by 110 to 200 under the opaque shape turned by 45 degrees. The picture lies inside that shape's bounding box but outside the shape itself. A plan that took the bounding box as covered would leave the picture out. At (240.5, 144.5) the full painting would then hold 0 and the planned one nothing, so the comparison fails. For that reason the pair belongs among the boxes that are stacked systematically.

For the systematic part I take nine boxes and try each ordered choice of three, repeats included, which makes 729 stacks. Three items are enough for a hidden item, something between it and the cover, and the cover itself. I prefer this to random stacks, because a failure names three fixed positions in the list and happens again on the next run. The arithmetic is light enough that the test should stay quick.

The painting has limits that I want to respect. A plan that hides nothing at all would pass it, so the expected lists must stay: they show that the work is actually saved. It also starts every point with nothing drawn, so it says little about nearest_before. That argument remains the table's job, and today its only real depth is 6, which is nearer than SCREEN. The boundary is missing: with 5, SCREEN is exactly as near as the earlier batch and must still hide STREET, so the expected modes are DRAW_NOT and DRAW_SOLID.

Three more rows fill gaps in the rule itself. DIAMOND under SCREEN shows that a turned item can be hidden although a turned cover hides nothing. A backdrop drawn first must not hide what comes after it. Two half-screen covers hide STREET only together, and since overdraw.h speaks of one later solid item, STREET stays DRAW_BLENDED there. For that last row the painting alone would accept either answer, so the written expectation carries the decision.

The full painting has to know which items replace their pixels, and it asks overdraw_is_solid. If that function were wrong, both paintings could be wrong in the same way, so it needs a direct test of its own. SCREEN is solid, and so is SCREEN turned by 45 degrees, because rotation matters for covering and not for blending. STREET, an alpha of 0.99 and additive blending are not solid. Neither is a blend value of 2, since gl_backend.h says that such a value keeps the previous function, which need not be the normal one.

What remains is housekeeping. DIAMOND moves out of the figures test so that the table and the stacks can share it, with the same size, depth and rotation, so the expected areas stay as they are. The comment on NONE_BEFORE mentions a single case with a real depth and must now mention two, as well as the painting's use of the constant. The comparison of pictures checks the plan's length first, so a plan that is too short fails cleanly and is never read past its end.

@@ -1,15 +1,17 @@
-// Which of a frame's items are drawn and how, and the fill figures.
+// Which of a frame's items are drawn and how, that leaving items out does not change the picture,
+// and the fill figures.
 #include "render/overdraw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
-// Passed as nearest_before when no earlier batch lies anywhere in depth; only one case below
-// passes a real depth (6) instead.
+// Passed as nearest_before when no earlier batch lies anywhere in depth; only two cases below
+// pass a real depth (6 and 5) instead. The sample points of paint start at this depth too.
 constexpr float NONE_BEFORE = -std::numeric_limits<float>::infinity();
 
 // One test rectangle in screen units with y up, and its depth z. A larger z is nearer, as the
@@ -45,6 +47,51 @@
 const Box SCREEN{0, 0, 1024, 768, 5};
 const Box STREET{0, 0, 1024, 768, 1, false}; // a translucent live scene
 const Box PANEL{0, 0, 1024, 150, 6};
+// A translucent picture of 400 x 400 turned by 45 degrees, all on the screen.
+const Box DIAMOND{312, 184, 712, 584, 2, false, 1, BLEND_NORMAL, 45};
+
+// True when the point lies in the item's quadrilateral. The corners run clockwise with y up, so
+// no edge has an inside point on its left.
+bool contains(const DrawItem& d, float x, float y) {
+    for (int i = 0; i < 4; ++i) {
+        const DrawVertex &p = d.corners[i], &q = d.corners[(i + 1) % 4];
+        if ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Draws the items on sample points 32 units apart, with the depth test. Gives for each point the
+// indices of the items that show there, the lowest first; a solid item replaces those under it.
+// The half unit keeps the points off the edges of upright boxes.
+std::vector<std::vector<std::size_t>> paint(const std::vector<DrawItem>& items,
+                                            const std::vector<DrawHow>& how) {
+    std::vector<std::vector<std::size_t>> picture;
+    for (float y = 16.5f; y < 768; y += 32)
+        for (float x = 16.5f; x < 1024; x += 32) {
+            std::vector<std::size_t> shown;
+            float depth = NONE_BEFORE;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const float z = items[i].corners[0].z; // the projection ends at depth 10
+                if (how[i] == DRAW_NOT || z < depth || z > 10 || !contains(items[i], x, y))
+                    continue;
+                depth = z;
+                if (how[i] == DRAW_SOLID)
+                    shown.clear();
+                shown.push_back(i);
+            }
+            picture.push_back(shown);
+        }
+    return picture;
+}
+
+// True when the items drawn by the plan look the same as with every one of them drawn.
+bool same_picture(const std::vector<DrawItem>& items, const std::vector<DrawHow>& plan) {
+    std::vector<DrawHow> all;
+    for (const DrawItem& d : items)
+        all.push_back(overdraw_is_solid(d) ? DRAW_SOLID : DRAW_BLENDED);
+    return plan.size() == items.size() && paint(items, plan) == paint(items, all);
+}
 
 struct StackCase {
     const char* name;
@@ -53,6 +100,20 @@
     std::vector<DrawHow> expected;
 };
 } // namespace
+
+TEST(Overdraw, SolidItemsAreOpaqueAtFullAlphaWithNormalBlending) {
+    Box turned = SCREEN, fading = SCREEN, additive = SCREEN, other_blend = SCREEN;
+    turned.rotation = 45;
+    fading.alpha = 0.99f;
+    additive.blend = BLEND_ADDITIVE;
+    other_blend.blend = 2; // neither mode: the backend keeps the previous function
+    EXPECT_TRUE(overdraw_is_solid(item(SCREEN)));
+    EXPECT_TRUE(overdraw_is_solid(item(turned)));
+    EXPECT_FALSE(overdraw_is_solid(item(STREET)));
+    EXPECT_FALSE(overdraw_is_solid(item(fading)));
+    EXPECT_FALSE(overdraw_is_solid(item(additive)));
+    EXPECT_FALSE(overdraw_is_solid(item(other_blend)));
+}
 
 TEST(Overdraw, StackedQuadsAreDrawnOnlyWhereSeen) {
     Box half_off = STREET;
@@ -109,6 +170,7 @@
          {DRAW_BLENDED, DRAW_SOLID}},
         {"the same depth passes the depth test", {same_depth, SCREEN}, NONE_BEFORE, {DRAW_NOT, DRAW_SOLID}},
         {"an earlier batch nearer than the cover", {STREET, SCREEN}, 6, {DRAW_BLENDED, DRAW_SOLID}},
+        {"an earlier batch as near as the cover", {STREET, SCREEN}, 5, {DRAW_NOT, DRAW_SOLID}},
         {"a cover beyond the far plane is not drawn",
          {STREET, beyond_far},
          NONE_BEFORE,
@@ -125,25 +187,53 @@
          {STREET, SCREEN, SCREEN},
          NONE_BEFORE,
          {DRAW_NOT, DRAW_NOT, DRAW_SOLID}},
+        {"a turned picture under a backdrop", {DIAMOND, SCREEN}, NONE_BEFORE, {DRAW_NOT, DRAW_SOLID}},
+        {"a backdrop drawn first hides nothing after it",
+         {SCREEN, nearer_under},
+         NONE_BEFORE,
+         {DRAW_SOLID, DRAW_BLENDED}},
+        {"two covers that hide the street only together",
+         {STREET, {0, 0, 512, 768, 5}, {512, 0, 1024, 768, 5}},
+         NONE_BEFORE,
+         {DRAW_BLENDED, DRAW_SOLID, DRAW_SOLID}},
     };
     for (const StackCase& c : cases) {
         std::vector<DrawItem> items;
         for (const Box& b : c.boxes)
             items.push_back(item(b));
-        EXPECT_EQ(overdraw_plan(items, c.nearest_before), c.expected) << c.name;
+        const std::vector<DrawHow> plan = overdraw_plan(items, c.nearest_before);
+        EXPECT_EQ(plan, c.expected) << c.name;
+        EXPECT_TRUE(same_picture(items, plan)) << c.name;
     }
+}
+
+TEST(Overdraw, StacksOfThreeLookTheSameUnderThePlan) {
+    const std::vector<Box> boxes = {
+        STREET, SCREEN, PANEL, DIAMOND,
+        {0, 0, 1024, 768, 7, false}, // a translucent scene nearer than SCREEN
+        {0, 0, 1024, 150, 4}, // a panel farther than SCREEN
+        {0, 0, 1000, 768, 5}, // a backdrop 24 units short of the right edge
+        {312, 184, 712, 584, 6, true, 1, BLEND_NORMAL, 45}, // DIAMOND's shape, opaque and nearer
+        // Inside the bounding box of that shape but outside the shape, and reaching above PANEL.
+        {240, 110, 300, 200, 1, false},
+    };
+    for (std::size_t a = 0; a < boxes.size(); ++a)
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            for (std::size_t c = 0; c < boxes.size(); ++c) {
+                const std::vector<DrawItem> items = {item(boxes[a]), item(boxes[b]), item(boxes[c])};
+                EXPECT_TRUE(same_picture(items, overdraw_plan(items, NONE_BEFORE)))
+                    << "boxes " << a << ", " << b << ", " << c;
+            }
 }
 
 TEST(Overdraw, FiguresCountDrawnPixelsOnTheScreenInScreens) {
     Box half_off = STREET;
     half_off.left = -512, half_off.right = 512;
-    Box diamond{312, 184, 712, 584, 2, false}; // 400 x 400 turned by 45 degrees, all on the screen
-    diamond.rotation = 45;
     EXPECT_NEAR(overdraw_screen_area(item(SCREEN)), 1.0, 1e-9);
     EXPECT_NEAR(overdraw_screen_area(item(half_off)), 0.5, 1e-9);
-    EXPECT_NEAR(overdraw_screen_area(item(diamond)), 400.0 * 400.0 / (1024 * 768), 1e-6);
-
-    const std::vector<DrawItem> items = {item(STREET), item(SCREEN), item(diamond)};
+    EXPECT_NEAR(overdraw_screen_area(item(DIAMOND)), 400.0 * 400.0 / (1024 * 768), 1e-6);
+
+    const std::vector<DrawItem> items = {item(STREET), item(SCREEN), item(DIAMOND)};
     FillFigures figures;
     overdraw_count(items, overdraw_plan(items, NONE_BEFORE), figures);
     const double diamond_area = 400.0 * 400.0 / (1024 * 768);
